SectionTwoColumns checks the custom property SG only once, after the loop, so a value wrongly stored there by an earlier case goes unnoticed, and the lower-case case must stay last in the table. Every case should state and check its own SG value, in any order.

Each entry of the table in SectionTwoColumns gives a header, a data line and the expected SPGR and MOLW, and the loop compares those two values for PC100F. The custom property SG is a separate slot from SPGR, yet it is read only once, after the loop, and compared with 0.75. The comment there admits the consequence: the store still holds what the last case left, so the lower-case entry has to stay at the end.

This hides two problems. Four of the five entries whose header has upper-case "SG" expect a number in SPGR, but nothing confirms that it stays out of the custom SG. Take the `full` header with 0.75 at column 12 and no second number. At present the test asks for SPGR 0.75 and MOLW `kNotStored`, so a reader that also wrote 0.75 to SG would pass. With an SG expectation of `kNotStored` in that entry, the same reader fails, under the trace of the case concerned. The second problem is order: if the "sg"/"mw" entry moved up, the check after the loop would read whatever another case left, which should be -9999.0, and fail although the reader is right.

I give `Case` a third expected value, `sg`, and compare it in the loop beside the other two. The upper-case entries expect `kNotStored`, and the lower-case entry expects 0.75, so the existing check keeps its value and simply moves to the case it belongs to. Adding a check of SG only for the last entry, or splitting that entry into its own test, would remove the order dependency but leave the other five unchecked. The comment about keeping the entry last becomes false, so it goes.

Reading SG when nothing was stored is safe as long as the property has its stored flag set. The fixture does that for slots up to `kSg`, and the loop probably repeats it for each case, which I should confirm. Then `value` returns -9999.0, which is `kNotStored`, with status 0. The reader itself needs no change, because its handling of "SG" as SPGR is what the table already expects.

@@ -169,24 +169,25 @@
 TEST_F(SectionedReaderTest, SectionTwoColumns) {
   struct Case {
     std::string header, data;
-    Real spgr, molw;
+    // sg is the custom property SG: an upper-case "SG" column goes to SPGR and must leave it alone.
+    Real spgr, molw, sg;
   };
   const std::string full = row({{2, "COMPONENT"}, {11, "SG"}, {23, "MW"}});
   const Case cases[] = {
       // The header does not reach column 23: no second property.
       {row({{2, "COMPONENT"}, {11, "SG"}}), row({{2, "PC100F"}, {12, "0.75"}, {24, "110"}}), 0.75,
-       kNotStored},
+       kNotStored, kNotStored},
       // First field blank: the first number from column 11 on is the second's.
-      {full, row({{2, "PC100F"}, {24, "110"}}), 110.0, 110.0},
+      {full, row({{2, "PC100F"}, {24, "110"}}), 110.0, 110.0, kNotStored},
       // The data line does not reach column 23.
-      {full, row({{2, "PC100F"}, {12, "0.75"}}), 0.75, kNotStored},
+      {full, row({{2, "PC100F"}, {12, "0.75"}}), 0.75, kNotStored, kNotStored},
       // A value that is no number is skipped; the next is still read.
-      {full, row({{2, "PC100F"}, {12, "*****"}, {24, "110"}}), kNotStored, 110.0},
-      {full, row({{2, "PC100F"}, {12, "0.75"}, {24, "1e400"}}), 0.75, kNotStored},
+      {full, row({{2, "PC100F"}, {12, "*****"}, {24, "110"}}), kNotStored, 110.0, kNotStored},
+      {full, row({{2, "PC100F"}, {12, "0.75"}, {24, "1e400"}}), 0.75, kNotStored, kNotStored},
       // Lower-case short names are looked up as they stand ("sg" is the
       // custom property SG; "MW" in lower case is no property).
       {row({{2, "COMPONENT"}, {11, "sg"}, {24, "mw"}}),
-       row({{2, "PC100F"}, {12, "0.75"}, {24, "110"}}), kNotStored, kNotStored},
+       row({{2, "PC100F"}, {12, "0.75"}, {24, "110"}}), kNotStored, kNotStored, 0.75},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.header + " / " + c.data);
@@ -199,9 +200,8 @@
     read_sectioned(section1({}) + section2(c.header, {c.data}));
     EXPECT_EQ(value(kPc100f, kSpgr), c.spgr);
     EXPECT_EQ(value(kPc100f, kMolw), c.molw);
-  }
-  // The store is not reset after the loop, so the case with lower-case names must stay last.
-  EXPECT_EQ(value(kPc100f, kSg), 0.75);  // from the last case
+    EXPECT_EQ(value(kPc100f, kSg), c.sg);
+  }
 }
 
 // Upper-case SG and MW become SPGR and MOLW before the lookup. The lookup itself ignores case, so
